The rotor's poles are drawn crisp only when its angle is an exact multiple of 90 degrees, so an angle that misses a quarter turn by floating-point rounding gets soft pole edges. Treat such a rotor as square, and leave visibly tilted ones as they are.

`drawRotor` takes the angle from `motion::rotorPose(s)`, rotates the painter by it, and then turns antialiasing off for the poles when `std::fmod(angle, 90) != 0` is false. That is an exact comparison on a double. It works when the pose holds a literal 0 or 90, but the rotor tumbles along a path of keys, so its angle is probably interpolated and can end one rounding step away from the quarter turn it means. The picture then shows an upright rotor whose poles are drawn with the setting meant for a tilted one.

Take an angle computed as 300 * (0.1 + 0.2), which is 90.00000000000001. Today `fmod` leaves about 1.4e-14, the test is true, and the poles are antialiased. An angle just under 90 fares no better, because `fmod` returns nearly 90 for it. With the new code both become exactly 90 before anything uses them, `fmod` gives 0, and antialiasing goes off. An angle of 89.5 is half a degree from the nearest quarter turn, so it passes through unchanged and its poles stay antialiased.

I could loosen only the render hint's condition, but then the painter would still be rotated by the inexact angle while the poles are drawn without antialiasing. Correcting the angle where it is read keeps the rotation and the hint in agreement, and the existing `fmod` test and its comment stay true. Rounding to the nearest multiple of 90 also handles errors on either side, and negative angles, in one step. The tolerance is a millionth of a degree: far above the rounding error of ordinary angles, yet too small to shift any edge of the rotor visibly.

The body rotates with the same corrected angle, so body and poles stay aligned. The shaft comes from `motion::shaftOutline(s)` and does not use this angle. A test should pin down that poses a rounding step above and below 90 render the same as a pose at exactly 90, and that a rotor tilted by half a degree keeps its antialiased poles.

@@ -16,6 +16,16 @@
 using namespace layout;
 
 namespace {
+
+// An angle worked out step by step can miss the quarter turn it means by a rounding error. One that
+// close is taken as the quarter turn itself; any other, however slight its tilt looks, stays as it is.
+double squaredUp(double angle)
+{
+    // Degrees: far more than rounding adds up to, far less than shows in a picture.
+    constexpr double tolerance = 1e-6;
+    const double quarterTurn = std::round(angle / 90) * 90;
+    return std::abs(angle - quarterTurn) <= tolerance ? quarterTurn : angle;
+}
 
 // Poles or blades on a drum turning about a vertical axis, seen from the side: each band slides
 // across the face and narrows towards the edges, so a turn shows even in a still picture.
@@ -92,7 +102,8 @@
 {
     const QRectF body = motion::rotorBody(s);
     const QRectF local = body.translated(-body.center());
-    const double angle = motion::rotorPose(s).angle;
+    // Squared up before both the turn and the choice of crisp edges below, so the two always agree.
+    const double angle = squaredUp(motion::rotorPose(s).angle);
     // Left standing once the rotor is torn off it, in front of the water that rises round it.
     outlined(p, palette::steel, 1);
     p.drawPolygon(motion::shaftOutline(s));
